The Windows password prompt repeats its console bookkeeping. The steps that put the input mode back and unregister the Ctrl-C handler are written out twice in `ask_on`. `has_terminal` and `ask_secret` each check for a valid handle, ask for the console mode and close what they opened, in their own words. A correction to one copy can easily miss the other, and a slip here leaves the user's console without echo. Each of these steps should be stated once. Outcomes, the order of what appears on screen and the state the console is left in must stay as they are.

The prompt changes something that outlives it, namely the mode of the user's console, so the code that undoes the change matters most. Today that code exists twice in `ask_on`. One copy runs when echo cannot be confirmed off, and the other runs after the line has been read. Both call `SetConsoleMode` with `saved_mode`, remove `restore_echo` with `SetConsoleCtrlHandler`, and set `echo_off_input` back to `INVALID_HANDLE_VALUE`.

The order of those three calls is deliberate, or at least worth protecting. The mode goes back while the handler is still registered, so a Ctrl-C in between still finds a valid handle and restores the same mode. The global is reset only after the handler is gone. If somebody reordered one copy and forgot the other, the two paths would differ in a way that is very hard to notice in use, so I want one function that holds the sequence.

The second repetition concerns handles. `has_terminal` opens `CONIN$`, compares the handle with `INVALID_HANDLE_VALUE`, calls `GetConsoleMode` into a variable whose value it does not use, compares the handle again and closes it. `ask_secret` does the same for two handles, with a loop at the end for the closing. It also makes a separate `GetConsoleMode` call for the caller's `fd`. In these places the mode itself is irrelevant, because the only question is whether the handle is a console.

For the mode I split the work into a pair of functions. `turn_echo_off` saves the mode, registers the handler, sets the quiet mode and confirms it, and it returns a `bool`. `put_mode_back` undoes that. The failure branch inside `turn_echo_off` calls `put_mode_back` itself, so a false result means that there is nothing left for the caller to undo. `ask_on` then only translates false into `Code::echo_stays_on`, and afterwards it is about the prompt, the line and the answer.

I considered a guard object whose destructor puts the mode back. It is less suitable here, because the CR LF after the line has to be written once the mode is back, not before. A guard would therefore need an inner scope around the prompt and the whole reading loop, which means indenting the loop again for no gain in clarity. It would also change what happens when an exception leaves the loop, and that is a different question from removing repetition. A plain call at the same spot keeps the sequence visible.

For the handles an object does fit, because nothing has to happen after the closing. `Console` opens the given name through the existing `open_console` and closes the handle in its destructor if it is open. Copying is deleted, since two owners would close the same handle twice. `is_console` takes a bare `HANDLE` rather than being a member of `Console`, because `ask_secret` also has to put the question to the result of `handle_of(fd)`, which the prompt does not own and must not close.

`is_console` checks for `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`. The present check of `fd` has no such comparison and relies on `GetConsoleMode` failing for a bad handle. The result is the same `Code::no_terminal`, reached without the system call. For `CONOUT$` I keep asking only whether the handle is open, through `is_open`, because the present condition asks no more of the output, and I do not want to tighten it in passing.

Take an input whose saved mode is 7, which includes `ENABLE_ECHO_INPUT` with its value 4, and suppose that the second `GetConsoleMode` still reports 7. At present `now & ENABLE_ECHO_INPUT` is 4, so `ask_on` sets the mode to 7, removes the handler, resets the global and returns `Code::echo_stays_on` before it writes the prompt. With the split, the same condition leads to `put_mode_back`, which makes the same three assignments and calls in the same order. `turn_echo_off` returns false, and `ask_on` returns `Code::echo_stays_on`, again without a prompt.

As a second example, let `fd` be -1, let `CONIN$` open and let `CONOUT$` fail. Now `console` is false, `asked` becomes `Code::no_terminal`, and the loop closes the input only. In the new form `output.is_open()` is false, so `ask_secret` returns `Code::no_terminal` at once, and the destructors close the input and leave the invalid output handle alone. In both forms `answer` is not touched on this path, because it is cleared only in `ask_on`.

A few details need care. `answer.clear()` must remain the first statement of `ask_on`, so that a failure to read the mode also leaves an empty answer, as it does now. The two handles will be closed in reverse order of opening, output before input, whereas the loop closes the input first. That makes no difference, since both closings come after the last use of either handle. They will also be closed if an exception passes through `ask_secret`, which the present loop does not manage.

Nothing outside has to follow. The signatures of `has_terminal` and `ask_secret` stay, and all the new names live in the unnamed namespace. The password input code calls `ask_secret` twice in a row, once for the password and once for its repetition. The second call therefore depends on the first having left the mode, the handler and `echo_off_input` clean, which is one more reason to have that sequence in a single place.

A test should pin down the state of the console rather than the new functions. With a real console, the input mode after `ask_secret` should equal the mode before it, both after a normal line and after an empty one, and a second call should behave like the first. With `fd` on an ordinary file, the outcome should be `Code::no_terminal`, with `answer` as the caller passed it. The branch in which echo stays on is hard to provoke without replacing the system calls, so it probably has to be checked by reading, and that is easier with one copy of the sequence.

@@ -35,16 +35,46 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The console under one of those names, open for as long as this lives.
+class Console {
+  public:
+    explicit Console(const wchar_t* name) : handle_(open_console(name)) {}
+    ~Console() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+bool is_console(HANDLE handle) {
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 void write_console(HANDLE output, const std::wstring& text) {
     DWORD written = 0;
     // A failed write is ignored; the prompt is then simply not shown.
     WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-Outcome ask_on(HANDLE input, HANDLE output, std::string_view prompt, SecretBytes& answer) {
-    answer.clear();
+// Undoes turn_echo_off. The handler goes only once the mode is back, so that Ctrl-C in between
+// still finds what it needs.
+void put_mode_back(HANDLE input) {
+    SetConsoleMode(input, saved_mode);
+    SetConsoleCtrlHandler(restore_echo, FALSE);
+    echo_off_input = INVALID_HANDLE_VALUE;
+}
+
+// False when echo is not known to be off; there is then nothing left to undo.
+bool turn_echo_off(HANDLE input) {
     DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) return Code::echo_stays_on;
+    if (!GetConsoleMode(input, &mode)) return false;
     saved_mode = mode;
     echo_off_input = input;
     SetConsoleCtrlHandler(restore_echo, TRUE);
@@ -56,13 +86,15 @@
     // Never read a secret unless echo is known to be off.
     if (!SetConsoleMode(input, quiet) || !GetConsoleMode(input, &now) ||
         (now & ENABLE_ECHO_INPUT) != 0) {
-        // Echo could not be confirmed off, so the mode and the handler are put back before nothing
-        // is read.
-        SetConsoleMode(input, saved_mode);
-        SetConsoleCtrlHandler(restore_echo, FALSE);
-        echo_off_input = INVALID_HANDLE_VALUE;
-        return Code::echo_stays_on;
+        put_mode_back(input);
+        return false;
     }
+    return true;
+}
+
+Outcome ask_on(HANDLE input, HANDLE output, std::string_view prompt, SecretBytes& answer) {
+    answer.clear();
+    if (!turn_echo_off(input)) return Code::echo_stays_on;
     write_console(output, wide(prompt));
 
     std::u16string line;
@@ -90,9 +122,7 @@
         }
         line.push_back(static_cast<char16_t>(c));
     }
-    SetConsoleMode(input, saved_mode);
-    SetConsoleCtrlHandler(restore_echo, FALSE);
-    echo_off_input = INVALID_HANDLE_VALUE;
+    put_mode_back(input);
     // With echo off, Enter moved nothing on screen, so CR LF is written on every path once reading
     // ends.
     write_console(output, L"\r\n");
@@ -115,28 +145,18 @@
 
 bool has_terminal() {
     // Opening CONIN$ is not enough; GetConsoleMode succeeding confirms the handle is a console.
-    const HANDLE input = open_console(L"CONIN$");
-    DWORD mode;
-    const bool console = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    return console;
+    const Console input(L"CONIN$");
+    return is_console(input.handle());
 }
 
 Outcome ask_secret(int fd, std::string_view prompt, SecretBytes& answer) {
-    DWORD mode;
     // A given fd must itself be a console; the prompt then goes through CONIN$ and CONOUT$, not
     // through fd.
-    if (fd >= 0 && !GetConsoleMode(handle_of(fd), &mode)) return Code::no_terminal;
-    const HANDLE input = open_console(L"CONIN$"), output = open_console(L"CONOUT$");
-    const bool console = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                         GetConsoleMode(input, &mode);
-    // Both handles must open and the input must answer GetConsoleMode; either failing gives
-    // no_terminal, and any handle that did open is closed below.
-    const Outcome asked = console ? ask_on(input, output, prompt, answer) : Code::no_terminal;
-    for (const HANDLE handle : {input, output}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    return asked;
+    if (fd >= 0 && !is_console(handle_of(fd))) return Code::no_terminal;
+    const Console input(L"CONIN$"), output(L"CONOUT$");
+    // Both must open, and the input must answer GetConsoleMode.
+    if (!output.is_open() || !is_console(input.handle())) return Code::no_terminal;
+    return ask_on(input.handle(), output.handle(), prompt, answer);
 }
 
 }  // namespace sipcrypt::cli
